In the PyBloomFilter binding, `contains`, `memory_usage`, `estimated_fp_rate` and the `in` operator each spell out the same steps: take shared access to the object, bail out with the right failure value, then dig the filter out of the host object again. The four copies can drift apart, and in each of them the filter is reachable as a mutable object although only shared access is held. State that access rule once for these four reads, and give them a read-only filter. Results, errors and the order of checks must stay as they are for Python callers.

Four read paths in this binding repeat one protocol. `contains`, `memory_usage` and `estimated_fp_rate` construct a `SharedAccess` from `FilterObject::of(c.self())->gate`, return `nullptr` if it is refused, and then go through `FilterObject::of(c.self())->get()` to make one call on the filter. The slot behind `item in filter` does the same with `self` and returns -1 on refusal. In each case a single interesting expression sits under two lines of ceremony and a long cast chain.

The repetition also hides a weakness. `Boxed::get()` returns a non-const `T&`, so code that holds only shared access can call a mutating member such as `insert`, and the compiler accepts it. `BloomFilter` documents that its const methods may run concurrently and that `insert` needs exclusive access, so the constness of the reference is exactly what should follow from the kind of access. Today nothing in these four bodies ties the two together. The present calls are all const, so this is not a live bug, but each copy relies on its author remembering the rule.

I want one local helper, `read_filter`, that takes the object, the value to return on refusal and a callable. It acquires the gate, returns the failure value if the gate refuses, and otherwise calls the callable with a `const BloomFilter&`. The access object is a local of the helper, so it lives until the callable has returned. That matters because the Python result is built inside the callable: `py_str`, `py_bool` and `py_float` still run while the gate is held, as they do now.

The kit already has `shared_state`, which takes shared access and passes the value to a function. I do not reuse it here for two reasons. It belongs to the pickling support and is described as producing an object's state, so calling it from `estimated_fp_rate` would mislead a reader. It also returns `PyObject*`, so the `in` operator, which returns an int, could not use it and would keep its own copy of the protocol. Widening it would mean changing a header that other classes depend on, which is too much for a cleanup of one binding.

The failure value is an explicit argument because the two kinds of caller signal errors differently. The three methods need `nullptr`, while the slot needs -1, since 0 would read as "not in the filter" with an exception pending. I could derive the value from the return type, as `boundary` does, but for four callers the visible argument is simpler. The one cost is that the methods must write `read_filter<PyObject*>`, because a bare `nullptr` would otherwise deduce `std::nullptr_t`. The slot passes -1 and lets the type be deduced as int.

Order of evaluation needs care. `contains` converts `item` to UTF-8 before it touches the gate, and the slot does the same with `text`, so a bad argument raises its conversion error whether or not the object is busy. Both conversions stay outside the helper. A refused access still gets its `RuntimeError` from the `SharedAccess` constructor, so the helper only has to return and must not set an error of its own.

As an example, a new filter for 1000 items at rate 0.01 has 150 words, so its `memory_usage()` in the core is 8 * 150 + 48 = 1248 bytes. The present method formats that as "1.2 KB", and the new one passes the same number to the same `format_bytes` and returns the same string. After inserting "abc", `"abc" in f` makes the slot return 1 under both the present and the new lines, and `f.contains("abc")` returns True. On the empty filter `estimated_fp_rate()` is 0.0 both before and after.

Since behaviour should not move, the existing tests for these methods are the main check. If the binding tests lack them, I would pin down that `contains` and `in` agree for an inserted string, that `memory_usage` returns a str, and that a non-str operand to `in` still raises `TypeError`. A refused access is harder to provoke from Python, because these methods run with the interpreter lock held, so that path rests on reading the helper, which is now one place instead of four.

@@ -10,6 +10,17 @@
 
 using vorlith::index::BloomFilter;
 using FilterObject = Boxed<BloomFilter>;
+
+// The result of read(const BloomFilter&), run under shared access to self that is held until read
+// returns. When the access is refused its error is set and failure is returned: nullptr for a
+// method, -1 for a type slot.
+template <class R, class Read>
+R read_filter(PyObject* self, R failure, Read&& read) {
+    SharedAccess access(FilterObject::of(self)->gate, self);
+    if (!access) return failure;
+    const BloomFilter& filter = FilterObject::of(self)->get();
+    return read(filter);
+}
 
 constexpr char kClassDoc[] =
     "PyBloomFilter(expected_items=1000, false_positive_rate=0.01)\n--\n\n"
@@ -46,26 +57,26 @@
 PyObject* contains(Call& c) {
     auto item = c.utf8("item");
     if (!item) return nullptr;
-    SharedAccess access(FilterObject::of(c.self())->gate, c.self());
-    if (!access) return nullptr;
-    return py_bool(FilterObject::of(c.self())->get().contains(*item));
+    return read_filter<PyObject*>(c.self(), nullptr, [&](const BloomFilter& f) {
+        return py_bool(f.contains(*item));
+    });
 }
 
 constexpr char kMemoryUsageDoc[] = "memory_usage($self)\n--\n\nApproximate memory usage in bytes.";
 PyObject* memory_usage(Call& c) {
-    SharedAccess access(FilterObject::of(c.self())->gate, c.self());
-    if (!access) return nullptr;
     // Unlike the index classes' memory_usage, which returns an int, this one returns the formatted
     // string from format_bytes.
-    return py_str(vorlith::index::format_bytes(FilterObject::of(c.self())->get().memory_usage()));
+    return read_filter<PyObject*>(c.self(), nullptr, [](const BloomFilter& f) {
+        return py_str(vorlith::index::format_bytes(f.memory_usage()));
+    });
 }
 
 constexpr char kEstimatedFpRateDoc[] =
     "estimated_fp_rate($self)\n--\n\nEstimated false positive rate given current count.";
 PyObject* estimated_fp_rate(Call& c) {
-    SharedAccess access(FilterObject::of(c.self())->gate, c.self());
-    if (!access) return nullptr;
-    return py_float(FilterObject::of(c.self())->get().estimated_fp_rate());
+    return read_filter<PyObject*>(c.self(), nullptr, [](const BloomFilter& f) {
+        return py_float(f.estimated_fp_rate());
+    });
 }
 
 // `item in filter`: contains() for a str on the left.
@@ -82,9 +93,9 @@
             }
             return -1;
         }
-        SharedAccess access(FilterObject::of(self)->gate, self);
-        if (!access) return -1;
-        return FilterObject::of(self)->get().contains(*text) ? 1 : 0;
+        return read_filter(self, -1, [&](const BloomFilter& f) {
+            return f.contains(*text) ? 1 : 0;
+        });
     });
 }
 
